Callers of V2Engine who gate on confidence must first call `generate` or `generate_stream`, then pass the query, tools and returned text again to `confidence_for`. That is easy to get wrong, for instance by scoring the tool-call payload instead of the full text. Both methods should accept an optional last argument, `with_confidence`, off by default. When it is on, the returned dict gains a `confidence` entry: the score `confidence_for` gives for that query, those tools and that text, or None without a confidence head. When it is off, results stay as they are and nothing is scored. The docstrings should explain this.

`generation_dict` builds the result of both `generate` and `generate_stream`. It reports seven keys, from `text` to `stopped_naturally`, and all of them come from the `GenerateOutput` and the policy. None of them says how much the model trusts its answer. The docstring of `confidence_for` tells the caller to gate on the score, acting above a threshold and escalating below it, so the score is meant to be read next to the generation it judges. Today the two arrive through separate calls.

The second call needs the query, the tools JSON and the completion again, and the binding already holds all three when the generation ends. The completion is where a caller can slip. The docstring says to pass what `run()` returned, which is the full decoded text, but the dict also offers `tool_call`, and that payload looks like the natural thing to score. Scoring it judges a different string, and no error tells the caller so.

I add a boolean `with_confidence` as the last argument of both methods, with the default False. The last position matters because the earlier arguments can be passed positionally, and this way each of them keeps its place. The signature in the docstring is also what the call is parsed against, and the binding layer refuses to compile when the body and the signature disagree in count. The C++ parameter and the docstring therefore have to change together. `generate_stream` goes from eight arguments to nine, which still fits the limit of ten that `Signature::kMaxArgs` sets.

The scoring belongs in `generation_dict`, because that function exists to give both methods one result shape. If each method scored on its own, the same condition would stand twice and could drift apart. The function now needs the runner, the query and the tools, so I pass the runner in place of the policy and take the policy from it inside. The `query` and `tools` views point at strings that the calling method owns by value, so they stay valid until the dict is returned.

I considered adding the key unconditionally, and I reject it. Scoring is model work on top of the generation, and callers who do not gate should not pay for it. It would also add a key to every existing result, which breaks code that compares the whole dict. I also considered a separate method that generates and scores, but it would have to repeat all the generation settings and would still leave the streaming case open.

With the option off, the key is absent rather than None. This keeps None unambiguous: `V2Runner::confidence_for` returns an empty optional when the head or the tokenizer is missing, and `refuses` has already turned away a container without a tokenizer. So None under `confidence` means that the container has no confidence head, and a missing key means that nobody asked. One plain flag beside the `std::optional<float>` expresses this without a nested optional.

The score runs inside its own `without_lock` call, because it is model work and other Python threads should be able to proceed meanwhile. That call also brings the usual signal check on the main thread. If Ctrl-C arrives during scoring, the exception propagates and no dict is returned, as happens when a generation is interrupted. I compute the score before the `DictBuilder` is created, so that all the work which can be interrupted is over when the Python object is built.

For streaming, the order needs a little care. `streaming` returns only when the generation is finished, so every delta has reached `on_delta` before scoring begins. I store its result in a local `out` and then call `generation_dict`, which makes this order plain to read. The callback sees the same deltas whether or not the flag is set. The only visible differences are that the returned dict gains `confidence` and that the method returns somewhat later when it is on.

Take a call `generate("weather in Oslo", tools)` on a container with a confidence head. Under the present lines it returns the seven keys, and the caller has to follow it with `confidence_for("weather in Oslo", tools, out["text"])`. Under the new lines the same call still returns those seven keys. With `with_confidence=True` it returns eight, and the last one, `confidence`, holds the float which that second call would give. On a container without the head, the eighth key holds None.

A second example is `max_new_tokens=0`, which generates nothing, so `text` is the empty string. With the flag set, the empty completion is scored like any other. I do not special-case it, nor a generation that ran out of budget or stopped on an error, because the rule stays simple: the entry equals `confidence_for` applied to the returned `text`. `stop_reason` stands in the same dict for callers who want to discard such results. Whether the head gives a useful number for an empty completion is a question for the model, not for this binding.

One limit needs to be documented. `confidence_for` takes a query, tools and a completion, but no system text, so a `system` argument shapes the generation without being part of what is scored. A separate call to `confidence_for` has the same limit today. The `generate` docstring says so, since a caller who passes both arguments could assume otherwise. The docstring of `confidence_for` also gains a pointer to the new argument, because that is where someone learning to gate is likely to look first.

A test should pin down that the default call has no `confidence` key for either method, and that with the flag set the value equals a separate `confidence_for` call on the returned `text`. It should also check that a container without the head gives None under a key that is present. For streaming, it should check that the deltas still concatenate to `text` when the flag is on. If a test compares the text signatures of these two methods literally, it would need the new argument; I still have to check whether one does.

@@ -92,7 +92,18 @@
 // Every derived field (tool_call, thinking, stop_reason) is recomputed from the same
 // GenerateOutput under the same policy, so they always agree with text. generate and
 // generate_stream share this, so both return dicts of one shape, including stopped_naturally.
-PyObject* generation_dict(const engine::DecodePolicy& policy, const GenerateOutput& out) {
+// with_confidence adds one more key, confidence: what confidence_for gives for this query, these
+// tools and the finished text. Without it the key is absent and the head is not run, so None
+// under the key always means a container without a confidence head.
+PyObject* generation_dict(const V2Runner& r, std::string_view query, std::string_view tools,
+                          const GenerateOutput& out, bool with_confidence) {
+  // Scored before the dict exists: this is model work, so it runs with the lock released and a
+  // signal may end it.
+  std::optional<float> score;
+  if (with_confidence) {
+    score = without_lock([&] { return r.confidence_for(query, tools, out.text); });
+  }
+  const engine::DecodePolicy policy = r.policy();
   DictBuilder d;
   d.add("text", out.text)
       .add("tool_call", engine::tool_call_of(policy, out.text))
@@ -101,6 +112,7 @@
       .add("prompt_tokens", out.prompt_tokens)
       .add("stop_reason", engine::stop_name(policy, out))
       .add("stopped_naturally", out.stopped_naturally());
+  if (with_confidence) d.add("confidence", score);
   // release hands the dict's reference to the caller, which returns it to Python as the method
   // result.
   return d.release();
@@ -108,27 +120,31 @@
 
 PyObject* generate(const V2Runner& r, std::string query, std::string tools,
                    uint64_t max_new_tokens, float temperature, uint64_t seed,
-                   std::optional<std::string> system, bool constrain) {
+                   std::optional<std::string> system, bool constrain, bool with_confidence) {
   // Refusal comes before the options are built, so a container without a tokenizer fails without
   // touching the model.
   if (refuses(r)) return nullptr;
   const GenerateOptions o =
       explicit_settings(max_new_tokens, temperature, seed, std::move(system), constrain);
-  return generation_dict(r.policy(), generate_unlocked(r, query, tools, o));
+  const GenerateOutput out = generate_unlocked(r, query, tools, o);
+  return generation_dict(r, query, tools, out, with_confidence);
 }
 
 PyObject* generate_stream(const V2Runner& r, std::string query, std::string tools,
                           Callable on_delta, uint64_t max_new_tokens, float temperature,
-                          uint64_t seed, std::optional<std::string> system, bool constrain) {
+                          uint64_t seed, std::optional<std::string> system, bool constrain,
+                          bool with_confidence) {
   if (refuses(r)) return nullptr;
   const GenerateOptions o =
       explicit_settings(max_new_tokens, temperature, seed, std::move(system), constrain);
   // streaming wraps on_delta in a DeltaSink and runs the lambda; the runner's generate_with_deltas
   // reports growing decoded text through it, and its final output goes through generation_dict
-  // like generate's.
-  return generation_dict(r.policy(), streaming<engine::DeltaSink>(on_delta, [&](const engine::DeltaSink& sink) {
-                           return r.generate_with_deltas(query, tools, o, sink);
-                         }));
+  // like generate's. Every delta is delivered before the text is scored.
+  const GenerateOutput out =
+      streaming<engine::DeltaSink>(on_delta, [&](const engine::DeltaSink& sink) {
+        return r.generate_with_deltas(query, tools, o, sink);
+      });
+  return generation_dict(r, query, tools, out, with_confidence);
 }
 
 PyObject* prompt_tokens(const V2Runner& r, std::string query, ToolsJson tools,
@@ -246,15 +262,21 @@
                    "Just the `<tool_call>` payload, or None if the model emitted no call.",
                    run_json>(),
     Engine::method<"generate($self, query, tools_json, max_new_tokens=128, temperature=0.0, "
-                   "seed=0, system=None, constrain=False)\n--\n\n"
+                   "seed=0, system=None, constrain=False, with_confidence=False)\n--\n\n"
                    "Generation with explicit settings.\n\n"
                    "Returns a dict: `text`, `tool_call`, `thinking`, `token_ids`,\n"
-                   "`prompt_tokens`, `stop_reason`.",
+                   "`prompt_tokens`, `stop_reason`.\n\n"
+                   "`with_confidence` adds `confidence`: what `confidence_for` gives for\n"
+                   "this query, these tools and the returned `text`, or None without a\n"
+                   "confidence head. `system` is not part of what is scored.",
                    generate>(),
     Engine::method<"generate_stream($self, query, tools_json, on_delta, max_new_tokens=128, "
-                   "temperature=0.0, seed=0, system=None, constrain=False)\n--\n\n"
+                   "temperature=0.0, seed=0, system=None, constrain=False, "
+                   "with_confidence=False)\n--\n\n"
                    "`generate` that calls `on_delta(delta)` with the decoded text as it\n"
-                   "grows; the deltas concatenate to the returned `text`.",
+                   "grows; the deltas concatenate to the returned `text`.\n\n"
+                   "`with_confidence` adds `confidence` as in `generate`, scored after the\n"
+                   "last delta.",
                    generate_stream>(),
     Engine::method<"call($self, query, tools, tool_choice=\"auto\", max_new_tokens=128, "
                    "temperature=0.0, seed=0, system=None, on_delta=None)\n--\n\n" PINNET_CALL_DOC,
@@ -280,7 +302,9 @@
                    "query, or None without a confidence head.\n\n"
                    "The confidence head scores a judgement already made, so it needs the\n"
                    "completion: pass what `run()` returned. Gate on it \xE2\x80\x94 act above a\n"
-                   "threshold you pick, escalate below it.",
+                   "threshold you pick, escalate below it.\n\n"
+                   "`generate` and `generate_stream` report this score with their result\n"
+                   "when called with `with_confidence=True`.",
                    confidence_for>(),
     Engine::method<"confidence($self, text)\n--\n\n"
                    "Raw confidence logit for an arbitrary string, or None without the head.\n\n"
